When `encode_wma_file` fails inside the FFmpeg libraries, the caller gets a fixed phrase such as "writing failed" or "cannot open the wmav2 encoder", and the library's own log is silenced. A full disk, a missing directory and a refused bit rate are therefore hard to tell apart. Failures in muxer setup, encoder opening, file creation, header, frame buffers, encoding, packet writing and trailer should give the library's reason. A refused encoder should also name the settings, and encoding or writing failures should say how far they got. A failed drain must be reported too.

The function promises a reason with each failure, but what it delivers is mostly the name of the step. The libav calls return a negative code that says why they failed, and the present lines compare that code with zero and then drop it. Just before the muxer is set up, `av_log_set_level(AV_LOG_QUIET)` also turns off the library's own messages. The returned code is therefore the only explanation left, and nobody gets to read it.

A full disk shows the effect. Suppose there are 5000 sample frames, `per_frame` is 2048, and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` during the third pass, where `at` is 4096. Today the caller receives "writing failed". It would receive exactly the same text for an I/O error on the first packet, although the two call for different responses.

`avio_open` is a little better, because its message contains the path. For a path in a directory that does not exist, the caller reads "cannot create " and the path, but a missing directory and a denied permission look alike. With the code translated, the first case ends in ": No such file or directory" and the second in the system's text for a denied permission.

I want one small helper, `with_reason`, that takes the description of the step and the code and joins them with a colon. It uses `av_strerror`, which belongs to the libraries already in use here. That function writes a generic text containing the number even for a code it does not recognise, so I can ignore its return value. The buffer has the library's own `AV_ERROR_MAX_STRING_SIZE` and starts zeroed, so the result is always a terminated string.

The obvious alternative is to let the library log again, perhaps at error level. I decide against it because that output goes to the process's log and not to the `error` string, which is the channel this function offers its callers. A log callback that collects text would be global state for the whole process, which is far too heavy for this need. Translating the return code keeps everything local to the call.

The code alone is thin when the encoder refuses to open. I expect a refusal of the settings to come back as a plain invalid-argument code, which does not say which setting is at fault. The three values that can vary between calls are `channels`, `rate` and `bit_rate`, so the message should list them. For mono at 96000 with a bit rate of 32000, if the encoder answers `AVERROR(EINVAL)`, the text goes from "cannot open the wmav2 encoder" to "cannot open the wmav2 encoder (channels 1, rate 96000, bit rate 32000): Invalid argument".

That check covers two calls today, `avcodec_open2` and `avcodec_parameters_from_context`, joined by `||`. I keep them under one message, and run the second only when the first succeeds, exactly as the short circuit does now. The variable `r` then holds the code of whichever call failed.

For encoding and writing, the position matters as well as the reason. A failure at frame 0 points at the setup, while one in the middle points at the disk or at the data. The loop knows `at` and `frames`, so it can append the position whether `avcodec_send_frame` or `write_packets` failed. The full-disk case then reads "writing failed: No space left on device (at sample frame 4096 of 5000)". The number says how far the input had been fed, not which packet broke, since the encoder and the muxer may hold data back. That is precise enough for a diagnosis.

The send path has a second flaw. It assigns "encoding failed" only if `error` is empty, in order to preserve what `write_packets` may have set. If the caller passes a string that still holds an older message and `avcodec_send_frame` fails, the older message survives and misleads. Assigning the text directly when the send itself fails solves this, and a failure in `write_packets` still keeps its own text because that function always sets one before it returns false.

The drain needs attention too. The result of `avcodec_send_frame(o.codec, nullptr)` is ignored, so if the encoder rejects the null frame, the following `write_packets` may simply see `EAGAIN` and return true. The function could then go on to write a trailer and report success for a file whose last packets are missing. I check that result and fail with "cannot drain the encoder" and the reason. This is the one place where a call that returns true today could return false, and it only does so when the library has reported an error. When `write_packets` fails after the null frame, no loop position applies, so that message says it happened while draining.

The two frame buffer calls say "out of memory" for any negative code. That states a cause without having looked at it, and appending a reason could give a contradiction such as "out of memory: Invalid argument". I reword both to "cannot get a frame buffer" and let the code supply the cause. When memory really is short, the reason says so.

The muxer setup has one odd case, because its condition also covers a null `o.format` with a non-negative result. Translating zero would produce a message that ends in a word for success. I pass `AVERROR_MUXER_NOT_FOUND` in that case, which agrees with the existing "no ASF muxer" wording. A negative result is passed through unchanged.

For callers, the signature and the true or false contract stay as they are, apart from the drain case. `tools/sound_synth.cpp` passes mono audio at 32000 bit/s and branches on the returned bool, so it needs no change, and it probably shows the string to the user. Apart from the two reworded buffer messages, the existing phrases remain at the start of the text, so a check on a prefix still holds. A comparison with a whole message would not, and it is worth searching the tests for one.

A test can pin this down without a broken disk. Encoding to a path inside a directory that does not exist should return false, with an `error` that starts with "cannot create " and the path and continues with a colon and a non-empty reason. I would compare the reason with what `av_strerror` gives for `AVERROR(ENOENT)` and not with fixed English, since the system may supply that text. A second test should encode 5000 valid samples and expect true, which confirms that the new check on the drain does not reject a normal run. The encoder refusal can be tested with a rate the encoder does not accept, by looking for the three settings in the message.

@@ -17,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// Joins what failed with the library's own reason for it, as in "writing failed: No space left on
+// device". The library's log is quiet, so the returned code is the only explanation there is.
+std::string with_reason(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    av_strerror(code, reason, sizeof(reason));
+    return what + ": " + reason;
+}
 
 struct Output {
     AVFormatContext* format = nullptr;
@@ -44,15 +53,16 @@
         // end the loop as success.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) {
-            error = "encoding failed";
+            error = with_reason("encoding failed", r);
             return false;
         }
         // The muxer may replace the stream's time base when the header is written: going from
         // 1/44100 to 1/1000, a time of 2048 becomes 46.
         av_packet_rescale_ts(o.packet, o.codec->time_base, stream->time_base);
         o.packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(o.format, o.packet) < 0) {
-            error = "writing failed";
+        r = av_interleaved_write_frame(o.format, o.packet);
+        if (r < 0) {
+            error = with_reason("writing failed", r);
             return false;
         }
     }
@@ -68,8 +78,9 @@
     }
     av_log_set_level(AV_LOG_QUIET);
     Output o;
-    if (avformat_alloc_output_context2(&o.format, nullptr, "asf", host_path.c_str()) < 0 || !o.format) {
-        error = "no ASF muxer";
+    int r = avformat_alloc_output_context2(&o.format, nullptr, "asf", host_path.c_str());
+    if (r < 0 || !o.format) {
+        error = with_reason("no ASF muxer", r < 0 ? r : AVERROR_MUXER_NOT_FOUND);
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -91,18 +102,26 @@
     // Must be set before avcodec_open2: it makes the encoder put its setup data in extradata, for
     // the container header.
     if (o.format->oformat->flags & AVFMT_GLOBALHEADER) o.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(o.codec, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, o.codec) < 0) {
-        error = "cannot open the wmav2 encoder";
+    r = avcodec_open2(o.codec, codec, nullptr);
+    if (r >= 0) r = avcodec_parameters_from_context(stream->codecpar, o.codec);
+    if (r < 0) {
+        // The code does not say which setting the encoder refuses, so the message lists those that
+        // depend on the caller.
+        std::string settings = "channels " + std::to_string(channels) + ", rate " + std::to_string(rate) +
+                               ", bit rate " + std::to_string(bit_rate);
+        error = with_reason("cannot open the wmav2 encoder (" + settings + ")", r);
         return false;
     }
     stream->time_base = o.codec->time_base;
-    if (avio_open(&o.format->pb, host_path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        error = "cannot create " + host_path;
+    r = avio_open(&o.format->pb, host_path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+        error = with_reason("cannot create " + host_path, r);
         return false;
     }
     o.file_open = true;
-    if (avformat_write_header(o.format, nullptr) < 0) {
-        error = "cannot write the header";
+    r = avformat_write_header(o.format, nullptr);
+    if (r < 0) {
+        error = with_reason("cannot write the header", r);
         return false;
     }
     o.frame = av_frame_alloc();
@@ -112,8 +131,9 @@
     o.frame->sample_rate = rate;
     o.frame->nb_samples = per_frame;
     av_channel_layout_copy(&o.frame->ch_layout, &o.codec->ch_layout);
-    if (av_frame_get_buffer(o.frame, 0) < 0) {
-        error = "out of memory";
+    r = av_frame_get_buffer(o.frame, 0);
+    if (r < 0) {
+        error = with_reason("cannot get a frame buffer", r);
         return false;
     }
     // The last frame is padded with silence: with 2048 per frame and 5000 in all, frames start at
@@ -121,8 +141,9 @@
     for (uint64_t at = 0; at < frames; at += uint64_t(per_frame)) {
         // The encoder may still hold a reference to the previous data; this gives the frame a
         // buffer of its own before it is refilled.
-        if (av_frame_make_writable(o.frame) < 0) {
-            error = "out of memory";
+        r = av_frame_make_writable(o.frame);
+        if (r < 0) {
+            error = with_reason("cannot get a frame buffer", r);
             return false;
         }
         for (int ch = 0; ch < channels; ++ch) {
@@ -135,15 +156,28 @@
             }
         }
         o.frame->pts = int64_t(at);
-        if (avcodec_send_frame(o.codec, o.frame) < 0 || !write_packets(o, stream, error)) {
-            if (error.empty()) error = "encoding failed";
+        r = avcodec_send_frame(o.codec, o.frame);
+        if (r < 0) error = with_reason("encoding failed", r);
+        if (r < 0 || !write_packets(o, stream, error)) {
+            // This is how far the input was fed; the packet that failed may belong to an earlier
+            // frame, since the encoder and the muxer can hold data back.
+            error += " (at sample frame " + std::to_string(at) + " of " + std::to_string(frames) + ")";
             return false;
         }
     }
-    avcodec_send_frame(o.codec, nullptr);
-    if (!write_packets(o, stream, error)) return false;
-    if (av_write_trailer(o.format) < 0) {
-        error = "cannot finish the file";
+    // If the encoder refuses to drain, its last packets would be missing from the file.
+    r = avcodec_send_frame(o.codec, nullptr);
+    if (r < 0) {
+        error = with_reason("cannot drain the encoder", r);
+        return false;
+    }
+    if (!write_packets(o, stream, error)) {
+        error += " (while draining the encoder)";
+        return false;
+    }
+    r = av_write_trailer(o.format);
+    if (r < 0) {
+        error = with_reason("cannot finish the file", r);
         return false;
     }
     return true;
